An entry's delay does not hold back the whole entry. If the entry is a nested event, its delay is ignored and the event starts at once. If it is a line, the sound and subtitle wait, but the speaker's animation starts immediately, so the character gestures in silence.

The delay should hold back nested events and line animations too. Stopping a dialogue during a line's delay should not send an animation stop for a line that never began. An entry's own start message should still go out before the wait, and a nested event's start message when that event starts.

The delay of an entry reaches the controller in one place only. CreateSound reads fDelay for the current m_uSequenceIndex and stores it in m_fPreDelay, with negative values raised to 0. CreateSound is called for lines, so the delay is in effect a property of the line's sound and not of the entry. Anything that Play does outside CreateSound happens without looking at the delay.

The nested branch of Play shows the first consequence. Once the nested event passes its chance and Take yields a controller, Play queues both start messages and calls Play on the child in the same call. The entry's fDelay is never read there. A designer who puts two seconds before a nested event gets no pause, although the same number in front of a line works.

The second consequence is in the line branch. Play calls TriggerAnimation before CreateSound, whatever the delay is. The sound and the subtitle come from StartPlaying, which waits for the delay to run out. For the length of the delay, the speaker therefore performs the speaking animation with no voice and no text.

Take an event in mode 0 whose entry is a nested event with fDelay 0.5, at a frame time of 0.2. Under the present lines the child starts playing inside the parent's Play, before any Update. Under the new lines Play sets m_fPreDelay to 0.5 and leaves the child inactive. The updates bring the value to 0.3, then 0.1, then below 0, so the nested event starts on the third update, exactly as the comment in Update describes for a line.

Now take a line with the same delay, speaker 1001 and animation 7. At present TriggerAnimation(1001, 7) is called in Play, and the sound follows on the third update. With the change, both happen on the third update. With a delay of 0, StartPlaying runs within Play through CreateSound, so the animation still starts during that call.

I make StartPlaying the single point where an entry really begins, because the delay already ends there. It gets a branch for a nested event and takes over the line's animation. The alternative is a second countdown inside the nested branch, but Update would then have to manage two waits. Setting m_fPreDelay in Play for both kinds of entry lets the existing countdown serve them both, and CreateSound no longer needs to look up the entry.

StartPlaying has no parameters, so it has to learn which nested event to start. I store the event in m_pxEvent of the child that Play has just taken. The child stays inactive until its own Play is called, and its Update returns false while m_bActive is false. The parent then finds bBusy false, because that value comes from the child's m_bActive, and goes on to count down the delay.

The child could instead be taken only when the delay is over, which would leave a pool slot free during the wait. I prefer to take it up front. Today the entry's start message is queued only if Take succeeds, and a late Take could fail after that message has gone out. Reserving the controller keeps the rule that a queued start message belongs to a nested event that can be played. The price is one slot of the eight in the pool for the length of the delay.

The messages keep their order from the outside in. The entry's start message is queued in Play before the wait, as it already is for lines, so blocks that are meant to lead into an entry still do. The nested event's start message moves to StartPlaying, since it announces that event and not the wait before it. The nested entry's own start message then comes from the child's Play. With a delay of 0 all three are queued in the same sequence as now.

The chance and the selection need different moments. PassesChance stays in Play, so a nested event that fails is skipped without a pause, and its end message is suppressed as before. GetPlayableIndex moves to StartPlaying, because it probably advances a selection that the event remembers. A dialogue stopped during the delay then does not use up an entry that was never heard. With a delay of 0 the chance is still drawn before the selection.

EndLine needs a matching change. It currently triggers animation 0 for any line with a speaker and an animation, and it asks for the subtitle to be removed. If the example line is stopped after two updates, the present lines send TriggerAnimation(1001, 0), which is right only because the animation started early. Once the animation waits, that call could cut off something unrelated that the speaker is doing, so both steps are skipped while m_fPreDelay is not 0.

This works as a test for "not started" because the countdown reaches StartPlaying only when the delay is used up, and an entry without a delay has the value 0 from the beginning. A natural end comes after the countdown, so it still stops the animation and removes the subtitle. EndLine also resets m_fPreDelay after the check, which keeps a leftover wait from affecting whatever the controller does next.

A line played on its own has to keep its behaviour as well. It goes through CreateSound without an event, and no animation is triggered for it today; the dialogue system uses that route for its message-driven lines. Since StartPlaying is shared, I make the animation conditional on m_pxEvent. Its m_fPreDelay is never set, so it starts at once as before. I also keep the animation ahead of PlaySound, so an undelayed line whose sound refuses to start still behaves as it does now.

Tests should pin the nested case with a delay of 0.5 at 0.2 a frame: the child is inactive after two updates and active after the third, with the entry's start message queued first and the nested event's later. An animated line should trigger nothing until the third update, and a stop before that should trigger no animation at all. A delay of 0 should give the present order for both kinds. Existing content with delays on nested events will play later than it does today, which is the point, but those values are worth listening to again.

@@ -3,7 +3,9 @@
  * animation and message blocks until it ends. A playback object holds one controller from a shared
  * pool, and a controller that meets a nested event takes another as its child, so each nesting
  * level uses up a pool slot. Playing an entry sets it up, and repeated updates carry it through
- * delay, playing and end; events in mode 0 then go on to the next entry. Controllers queue message
+ * delay, playing and end; events in mode 0 then go on to the next entry. The delay holds back all
+ * that an entry plays, be it a line with its animation or a nested event, but not the entry's own
+ * start message, which is queued before the wait. Controllers queue message
  * blocks in the dialogue system, which later hands them back to the event to send.
  */
 #include "engine/cutscene/Orvan_Dialogue_Playback.h"
@@ -179,20 +181,22 @@
     if (rxEntry.pxPlayable && !rxEntry.pxPlayable->IsLine())
     {
         const auto* pxNested = static_cast<const Orvan_Dialogue_Event*>(rxEntry.pxPlayable);
-        if (pxNested->PassesChance())
-        {
-            // Messages are queued from the outside in: this entry's start, the nested event's
-            // start, then the nested entry's own start from the child's Play. The child gets the
-            // same owner, so character mappings hold at every depth.
-            if ((m_pxChild = Take()) != nullptr)
-            {
-                Orvan_Dialogue_System::QueueStaticMessage(pxEvent, rxEntry.uStartMessage, m_uSpeaker, pxOwner);
-                Orvan_Dialogue_System::QueueStaticMessage(pxNested, pxNested->m_uStartMessage, NO_GUID, pxOwner);
-                m_pxChild->Play(pxNested->GetPlayableIndex(), pxNested, pxOwner);
-            }
-        }
-        else
+        // The chance is drawn before the delay, so an event that fails it is skipped without a
+        // wait.
+        if (!pxNested->PassesChance())
             m_uEndMessage = 0;
+        else if ((m_pxChild = Take()) != nullptr)
+        {
+            // The child is taken now and not when the delay is over: once this entry's start
+            // message is queued, the nested event is sure of its controller. Until StartPlaying
+            // the child only remembers the event and stays inactive.
+            m_pxChild->m_pxEvent = pxNested;
+            Orvan_Dialogue_System::QueueStaticMessage(pxEvent, rxEntry.uStartMessage, m_uSpeaker, pxOwner);
+            // Negative delays count as 0.
+            m_fPreDelay = std::max(rxEntry.fDelay, 0.0f);
+            if (m_fPreDelay == 0.0f)
+                StartPlaying();
+        }
     }
     else if (rxEntry.pxPlayable)
     {
@@ -201,10 +205,10 @@
         // not positioned.
         m_uSpeaker = pxOwner ? pxOwner->GetSpeakerFor(pxLine->m_uCharacterID) : NO_GUID;
         Orvan_Dialogue_System::QueueStaticMessage(pxEvent, rxEntry.uStartMessage, m_uSpeaker, pxOwner);
-        if (m_uSpeaker != NO_GUID && pxLine->m_uAnimationID != 0)
-            Orvan_Dialogue_System::TriggerAnimation(m_uSpeaker, pxLine->m_uAnimationID);
-        // Must be set before CreateSound, which reads it through GetVolume, PositionSound and
-        // StartPlaying.
+        // Both must be set before CreateSound: it starts the line at once when the delay is 0, and
+        // it reads the line through GetVolume, PositionSound and StartPlaying. Negative delays
+        // count as 0.
+        m_fPreDelay = std::max(rxEntry.fDelay, 0.0f);
         m_pxLine = pxLine;
         CreateSound(*pxLine);
     }
@@ -242,9 +246,8 @@
 
 void Orvan_Dialogue_Controller::CreateSound(const Orvan_Dialogue_Line& rxLine)
 {
-    // A line played on its own has no event and so no delay. Negative delays count as 0.
-    if (m_pxEvent && m_uSequenceIndex < m_pxEvent->m_axEntries.size())
-        m_fPreDelay = std::max(m_pxEvent->m_axEntries[m_uSequenceIndex].fDelay, 0.0f);
+    // Play has already set the delay of an event's entry. A line played on its own has no event and
+    // so no delay.
     m_iSound = Orvan_Sound_System::CreateSound(rxLine.GetSoundID());
     // A line without a sound still runs, timed by its subtitle.
     if (m_iSound == -1)
@@ -263,6 +266,23 @@
 
 void Orvan_Dialogue_Controller::StartPlaying()
 {
+    // For a nested event, Play has taken the child and stored the event in it. Messages are queued
+    // from the outside in: the entry's start came from Play, the nested event's start follows here,
+    // then the nested entry's own start from the child's Play. The child gets the same owner, so
+    // character mappings hold at every depth.
+    if (m_pxChild)
+    {
+        const Orvan_Dialogue_Event* pxNested = m_pxChild->m_pxEvent;
+        Orvan_Dialogue_System::QueueStaticMessage(pxNested, pxNested->m_uStartMessage, NO_GUID, m_pxOwner);
+        // The entry is selected only now, since GetPlayableIndex moves the selection on: a dialogue
+        // that is stopped during the delay uses up no entry.
+        m_pxChild->Play(pxNested->GetPlayableIndex(), pxNested, m_pxOwner);
+        return;
+    }
+    // The animation starts with the voice and not with the delay before it. A line played on its
+    // own has no event and triggers none.
+    if (m_pxEvent && m_pxLine && m_uSpeaker != NO_GUID && m_pxLine->m_uAnimationID != 0)
+        Orvan_Dialogue_System::TriggerAnimation(m_uSpeaker, m_pxLine->m_uAnimationID);
     // If the sound won't start, no subtitle is shown, and the next Update ends the line.
     if (m_iSound != -1 && !Orvan_Sound_System::PlaySound(m_iSound, false))
         return;
@@ -299,12 +319,16 @@
     }
     Orvan_Sound_System::DestroySound(m_iSound);
     m_iSound = -1;
-    if (m_pxLine)
+    // While a delay is still running nothing of the entry has started, so there is no animation to
+    // stop and no subtitle to remove.
+    if (m_pxLine && m_fPreDelay == 0.0f)
     {
         if (m_uSpeaker != NO_GUID && m_pxLine->m_uAnimationID != 0)
             Orvan_Dialogue_System::TriggerAnimation(m_uSpeaker, 0);
         Orvan_Dialogue_System::RemoveCurrentDialogueLine(m_pxLine);
     }
+    // Reset only after the check above, which reads it.
+    m_fPreDelay = 0.0f;
     m_fRemaining = 0.0f;
     m_bActive = false;
 }
@@ -316,8 +340,8 @@
         m_pxChild->Update();
     if (!m_bActive)
         return false;
-    // While the delay runs the sound exists but does not play, so this is false and the delay
-    // branch below is reached.
+    // While the delay runs the sound exists but does not play, and a child exists but is not active
+    // yet, so this is false and the delay branch below is reached.
     const bool bBusy = m_pxChild ? m_pxChild->m_bActive
                                  : (m_fRemaining > 0.0f || (m_iSound != -1 && Orvan_Sound_System::SoundIsPlaying(m_iSound)));
     if (bBusy)
@@ -331,7 +355,7 @@
         return true;
     }
     // The delay runs on frame time, unlike m_fRemaining, which uses the game time slice. A delay
-    // of 0.5 at 0.2 a frame starts the line on the third update.
+    // of 0.5 at 0.2 a frame starts the line or the nested event on the third update.
     if (m_fPreDelay != 0.0f)
     {
         m_fPreDelay -= Orvan_Timers::s_fFrameTime;
